The page tests promise that a HEAD request gets the header of the matching GET and no body, but they cannot detect a violation. They send the request with curl's -I option, which stops at the end of the headers, so a server that wrongly sends the page or image after them still passes. The status and content type of the HEAD reply are not compared with the GET either. For the devices page and the static resources, the tests should look at what the server really sends, and fail on stray body bytes or a differing status, type or length.

Both tests that look at HEAD replies fetch them with `curl -i -I`. The -I option makes curl issue the HEAD method, but it also tells curl that the reply ends at the blank line after the headers. Whatever the server writes after that line is never copied to curl's standard output. The text stored in `head` therefore consists of headers, whatever the server did.

That makes the two absence checks empty. In the static resources test, `BodyOf(head)` is compared with an empty string, and in the devices page test `head` is searched for `<html>`. Neither can fail because of a body that the server sent. The comment in the devices page test says "the same header and length, no body", and of those claims the length is the only one that is really tested.

An example shows the gap. Suppose a GET of an icon returns a body of 64 bytes, and the server answers HEAD with the same headers followed by those 64 bytes. Today curl prints the headers, `ContentLength(head)` is 64 and matches, `BodyOf(head)` is empty, and the test passes. On a connection that stays open, a client would read those 64 bytes as the start of the next reply, so this is a fault worth catching.

The obvious small change is to replace -I with `-X HEAD`. Then curl sends the same method but treats the reply like that of a GET, so it waits for as many body bytes as Content-Length announces. A correct server never sends them, and curl ends with an error or runs into its time limit. The correct behaviour would then look like a failure, and I would have to interpret curl's exit codes to tell the two apart.

A plain socket avoids that, because it applies no HTTP rules to what it reads. Python 3 is already required by the tests of this program, so I use a short script that is handed to `python3 -` on standard input. It connects to the server's loopback port, sends one HEAD request and prints every byte it receives. Keeping the script in this file means that the expectation and the way the reply is read stay together.

The script has to decide when the reply is over, and it must not trust Content-Length for that. It asks for `Connection: close` and reads until the server closes. I do not want to depend on the server honouring that header, so once the blank line has arrived the read timeout drops from 10 seconds to half a second. A server that keeps the connection open costs half a second of silence per request, and one that closes costs nothing extra.

Half a second is a compromise. A body that started later than that after the headers would be missed, but a server that wrongly sends one will most likely write it together with the headers or straight after them. The longer timeout before the blank line keeps a slow machine from producing a false failure.

The Host header in the script has the same form as the one curl derives from the test's URL, the loopback address with the port. That matters if a reply depends on it, since the comparison is only fair when both requests describe the same target. The path is passed in single quotes, as `Post` does with its URL, so it must not contain a single quote. The paths used here do not.

An incomplete reply needs care too. `BodyOf` gives an empty string when there is no blank line, so a connection that delivers nothing, or only part of the headers, would satisfy a check for an empty body. I therefore require the blank line first, with an ASSERT that ends the helper, and only then compare anything. The script's exit code is checked as well, so a refused connection is reported as such.

The comparison itself belongs in one helper that takes the complete GET reply. It compares the status line and the Content-Type of both replies, compares the HEAD reply's Content-Length with the number of body bytes the GET delivered, and requires an empty body. Measuring the GET body keeps the check as strong as it is now, because two equal but wrong Content-Length headers would still be caught. Comparing the status lines closes another hole: an error reply that happens to announce the right length passes today.

Reading Content-Type needs a way to get a header's value, and `ContentLength` shows why that should not be a search through the whole reply. It takes the first "Content-Length: " anywhere, body included. For a reply whose headers lack that field but whose body contains the text "Content-Length: 12", it returns 12 instead of the -1 that its comment promises. That becomes more relevant once a HEAD reply can really carry a body.

I therefore look only in front of the blank line, and only at the start of a header line. For the headers "Content-Type: image/gif" and "Content-Length: 64" the results are "image/gif" and 64, as before for the length, while the example above now gives -1. The last header has no CRLF left once the text is cut at the blank line, so its value simply runs to the end of the text. Names are matched with their exact letter case, which is what the present search does too.

In the devices page test the GET carries a login in its address and the HEAD does not, and the address differs in letter case. The present check already expects equal lengths for these two requests, so I keep the pair as it is and pass the existing `reply` to the helper. In the static resources test the HEAD uses the same path as the GET, and the checks on the GET reply itself stay in place.

What the tests now pin down is the full promise: same status, same type, a length equal to the GET body, and nothing after the blank line. With the 64-byte icon from above, the faulty server now leaves 64 bytes in `BodyOf(head)` and the test fails with the path in its message. I expect the server to answer HEAD correctly, as the existing comments state, but that still has to be confirmed by running the tests. If one fails here, the fault is probably in the server and should be mended there. The summary at the top of the file should also say that HEAD replies are read from a plain socket, since it currently names curl as the reader and mentions only their lengths.

@@ -1,7 +1,9 @@
 // The devices page, the stream player page, the static resources, the command pages and the client
 // stream pages of a running relay server on loopback, read with curl as the browser: their texts, the
-// escaping of every name a device reported, the commands they hand to a local capture device, HEAD
-// lengths, xmllint --html on every page, and no password in any page, link or log record.
+// escaping of every name a device reported, the commands they hand to a local capture device,
+// xmllint --html on every page, and no password in any page, link or log record. HEAD replies are
+// read from a plain socket instead, since curl hides a body that should not be there: they must have
+// the status, type and length of the GET and nothing after the headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,31 @@
 // change together, or the searches for it in pages and log records would pass without looking for
 // the real value.
 constexpr const char* kStreamPassword = "s3cretStreamPW";
+// Python program that sends one HEAD request to a loopback port (first argument) for a path (second
+// argument) and prints every byte that comes back, also those an HTTP client would drop. It reads
+// until the server closes the connection or, once the headers are complete, stays silent for half a
+// second, so it does not rely on the server closing.
+constexpr const char* kRawHeadScript = R"py(
+import socket
+import sys
+
+port, path = int(sys.argv[1]), sys.argv[2]
+request = f"HEAD {path} HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nAccept: */*\r\nConnection: close\r\n\r\n"
+reply = b""
+with socket.create_connection(("127.0.0.1", port), timeout=10) as connection:
+    connection.sendall(request.encode())
+    try:
+        while True:
+            chunk = connection.recv(65536)
+            if not chunk:
+                break
+            reply += chunk
+            if b"\r\n\r\n" in reply:
+                connection.settimeout(0.5)
+    except socket.timeout:
+        pass
+sys.stdout.buffer.write(reply)
+)py";
 
 // A local capture device that keeps the commands the pages hand to it.
 class RecordingDevice : public FakeDeviceHandler {
@@ -139,6 +166,15 @@
                      const std::string& options = "") {
         return Curl("-i " + options + " --data-binary '" + form + "' '" + Url(server, path) + "'");
     }
+    // Everything the server sends in answer to a HEAD request. Curl's -I option stops reading after
+    // the headers, so it could not show a body sent by mistake. As in Get, the path must not hold a
+    // single quote.
+    std::string RawHead(RunningManager& server, const std::string& path) {
+        const SShellResult result = RunShellWithInput(
+            "python3 - " + std::to_string(server.TCPPort()) + " '" + path + "'", kRawHeadScript, 30);
+        EXPECT_EQ(0, result.exitCode) << "python3 must be installed; path " << path;
+        return result.output;
+    }
     // Cuts after the first blank line; the 4 is the length of the two CRLF pairs. A reply without
     // a blank line gives an empty string, in which a search for forbidden text finds nothing, so
     // such a check needs another one that proves the page is there.
@@ -169,10 +205,32 @@
             EXPECT_EQ(entry.XML.find("newStreamPW"), std::string::npos) << entry.XML;
         }
     }
+    // The value of one header of a reply, empty without it. Looks only in front of the blank line and
+    // only at the start of a line, so the same text inside a body is not taken for a header.
+    static std::string HeaderValue(const std::string& reply, const std::string& name) {
+        const std::string headers = reply.substr(0, reply.find("\r\n\r\n"));
+        const std::string label = "\r\n" + name + ": ";
+        const size_t at = headers.find(label);
+        if (at == std::string::npos) return std::string();
+        const std::string rest = headers.substr(at + label.size());
+        return rest.substr(0, rest.find("\r\n"));
+    }
     // The Content-Length header of a reply, -1 without one.
     static long ContentLength(const std::string& reply) {
-        const size_t at = reply.find("Content-Length: ");
-        return at == std::string::npos ? -1 : std::stol(reply.substr(at + 16));
+        const std::string value = HeaderValue(reply, "Content-Length");
+        return value.empty() ? -1 : std::stol(value);
+    }
+    // A HEAD request for `path` is answered like the GET whose whole reply is `reply`: the same
+    // status line and type, the length of the body that the GET delivered, and no body.
+    void ExpectHeadMatches(RunningManager& server, const std::string& path, const std::string& reply) {
+        const std::string head = RawHead(server, path);
+        // BodyOf is empty for a reply that breaks off inside the headers too, so the end of the
+        // headers must be there before an empty body means anything.
+        ASSERT_NE(head.find("\r\n\r\n"), std::string::npos) << path << ": " << head;
+        EXPECT_EQ(head.substr(0, head.find("\r\n")), reply.substr(0, reply.find("\r\n"))) << path;
+        EXPECT_EQ(HeaderValue(head, "Content-Type"), HeaderValue(reply, "Content-Type")) << path;
+        EXPECT_EQ(ContentLength(head), static_cast<long>(BodyOf(reply).size())) << path;
+        EXPECT_EQ(BodyOf(head), "") << path;
     }
 
     // Holds the access file and the pages written for xmllint.
@@ -213,10 +271,8 @@
     EXPECT_EQ(page.find("camera_2_mic"), std::string::npos);  // camera 2 has no microphone
     ExpectHtmlLintClean(page, "videostreams");
 
-    // HEAD: the same header and length, no body.
-    const std::string head = Curl("-i -I '" + Url(*server, "/videostreams.html") + "'");
-    EXPECT_EQ(ContentLength(head), static_cast<long>(page.size()));
-    EXPECT_EQ(head.find("<html>"), std::string::npos);
+    // HEAD: the same status, type and length, no body.
+    ExpectHeadMatches(*server, "/videostreams.html", reply);
 
     // A logged-in user on the user menu: the same list, the user, no credentials in any link.
     const std::string menu = BodyOf(Get(*server, "/user_menu?username=anna&password=annapw"));
@@ -433,9 +489,7 @@
         // Both sides count bytes, so this also shows that the body came through curl whole, zero
         // bytes included; the HEAD comparison below builds on that.
         EXPECT_EQ(ContentLength(reply), static_cast<long>(body.size())) << c.path;
-        const std::string head = Curl("-i -I '" + Url(*server, c.path) + "'");
-        EXPECT_EQ(ContentLength(head), static_cast<long>(body.size())) << c.path;
-        EXPECT_EQ(BodyOf(head), "") << c.path;
+        ExpectHeadMatches(*server, c.path, reply);
     }
     // No Flash movie is served: no current browser plays one.
     for (const char* movie : {"/expressInstall.swf", "/playfile.swf", "/playstream.swf"})
